ParseMultiStatus loses information when a response names several hrefs under one status, as RFC 4918 allows. Only the last href survives, so a caller learns of one missing member and not the others. Please report each href of such a response with the shared status.

The structural elements of the answer and the comp elements of a component set are also recognised by local name alone, so a server extension in a foreign namespace can replace an href or a status, or pass for a VEVENT component. They should count only in their proper DAV or CalDAV namespace.

The reading half has two weaknesses, and both come from how it treats the children of an element. ReadResponse keeps a single CDavEntry and assigns entry.href every time it meets an href, so a later href overwrites an earlier one. Apart from the multistatus root, the structural elements are compared by xml.name() only, although the property helpers InnerHref and ReadResourceType also look at the namespace.

The first weakness matters because RFC 4918 gives a response two shapes. One has an href followed by propstat elements. The other has one or more hrefs followed by a single status that applies to all of them. A server may use the second shape to say that several members are gone, and the present comment on the response-level status already names that use, with 404 for a member a sync report lists as gone.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today entry.href is first /cal/a.ics, then /cal/b.ics, and the function returns one entry for /cal/b.ics with status 404. Nothing records /cal/a.ics. The sync run passes its reply through ParseMultiStatus, so it would probably keep a stale local event for the first member. With the new code the same response gives two entries, /cal/a.ics and /cal/b.ics in that order, each with status 404.

The second weakness shows in a propstat. Suppose it holds a getetag of "1", the DAV status "HTTP/1.1 200 OK", and then an extension element named status in another namespace with the text "cached". The present loop accepts both status elements. StatusCode gives 0 for "cached", because that line has fewer than two words, and the range check from 200 to 299 then discards the whole propstat. When the namespace is compared as well, the extension is skipped, the status stays 200 and the etag reaches the entry.

The same confusion is possible one level up, where a foreign href can replace the real one, and in ParseMultiStatus, where a foreign response becomes an entry and a foreign sync-token replaces the report's own. In ReadComponents a comp of any namespace with the name VEVENT sets takesEvents. I want one rule throughout: an element is known by its namespace and its local name together.

I could append an xml.namespaceUri() comparison to each existing condition. That works, but it repeats a two-part test in many places, and the present code shows how easily the second part is left out. A small predicate, Is, takes the namespace and the name together, so a caller cannot give one without the other. It ignores the prefix, since a server is free to choose any prefix.

The loops share a second pattern: read the next child, consume it if it is known, otherwise skip it. I put that into ForEachChild, whose callback returns true once it has consumed the child. This keeps the important invariant in one place: a child is either read completely or skipped completely, so the walk resumes at the next sibling. ReadResourceType and ReadComponents only inspect each child, so their callbacks always return false and the walk does the skipping.

ReadProperty consumes its element whatever it is, according to the rule that every reading helper follows. Its callback inside prop therefore calls it and returns true. Returning false there would be a real bug, because skipCurrentElement would run on an element that has already been left and would swallow whatever follows it.

For the hrefs, ReadResponse has to produce a variable number of entries, so it appends to the caller's vector instead of returning a value. It cannot append while it meets the hrefs, because the status normally follows them. It gathers the hrefs in a QStringList and builds the entries after the walk, which also makes the result independent of the order of the children. I prefer this to a list of hrefs inside CDavEntry, since that would change the type that callers use and oblige each of them to handle the grouped case.

A response with a propstat needs separate thought. Its properties describe one resource, and RFC 4918 does not allow several hrefs beside a propstat. If a server sends that anyway, copying one etag and one calendar-data to several hrefs would invent facts. I keep one entry under the last href there, which is what the present assignment gives. The flag hasPropStat is set even when the propstat's own status is a failure, because the shape of the response decides this, not the outcome.

A response without any DAV href also stays a single entry with an empty href, as it is today. Dropping it might be reasonable, but it is a different decision and nothing here depends on it. A response with exactly one href and a status passes through the final loop once and gives the same entry as before. If no status is present, the default of 200 from CDavEntry applies to each href.

Stricter matching has a cost. A server that puts comp or propstat in the wrong namespace is tolerated today and will not be afterwards: a misplaced comp leaves takesEvents false, and a misplaced propstat is skipped. I accept that, because such an answer does not say what the protocol says it should. An answer that declares its namespaces correctly is read the same with any prefix or with a default namespace. InnerHref keeps its rule of taking the first non-empty DAV href.

Error handling needs no new code. When the reader hits malformed input, readNextStartElement returns false, so each ForEachChild walk ends, and the hasError check after the outer walk decides the result. Entries already appended from a truncated answer sit in the local result and are discarded with it. The signature of ParseMultiStatus is unchanged, so discovery and the sync run call it as they do now. The comments that speak of matching by local name have to change with the code.

Tests should pin the grouped 404 response with two hrefs, checking both the order and the status of the entries, and a response with two hrefs and a propstat, which must stay one entry under the second href. For the namespaces, I would place a foreign status after the DAV one in a propstat, a foreign href after the real one in a response, a foreign response beside a real one, and a foreign comp named VEVENT in an otherwise empty component set. A grouped response that is cut off before its end tag should still give nullopt.

@@ -2,9 +2,10 @@
  * Reads WebDAV multistatus answers into CDavEntry records and writes the XML bodies for the
  * propfind, sync-collection, calendar-multiget, calendar-query and mkcalendar requests.
  * ParseMultiStatus walks the response, propstat and prop levels with QXmlStreamReader. Each
- * reading helper consumes exactly the element it was handed, so the caller's readNextStartElement
- * loop resumes at the next sibling. Properties are matched by namespace and local name, and
- * anything unknown is skipped whole. The writers share Body, which declares the d, c and cs
+ * reading helper consumes exactly the element it was handed, so the caller's walk over the
+ * children resumes at the next sibling. Elements are matched by namespace and local name, and
+ * anything unknown is skipped whole. A response that gives one status for several hrefs becomes
+ * one entry per href. The writers share Body, which declares the d, c and cs
  * prefixes and wraps one root element.
  */
 #include "sync/DavXml.h"
@@ -17,6 +18,23 @@
 const QString dav = QStringLiteral("DAV:");
 const QString caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString calendarServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// Whether the current element is `name` in the namespace `ns`. The prefix is the server's own
+// choice and is not looked at.
+bool Is(const QXmlStreamReader& xml, const QString& ns, QStringView name) {
+    return xml.name() == name && xml.namespaceUri() == ns;
+}
+
+// Walks the children of the current element, which is then left. `read` returns true when it has
+// consumed the child completely; when it returns false, the child must be untouched and is
+// skipped whole.
+template <typename Read> void ForEachChild(QXmlStreamReader& xml, Read read) {
+    while (xml.readNextStartElement()) {
+        if (!read()) {
+            xml.skipCurrentElement();
+        }
+    }
+}
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
 int StatusCode(const QString& line) {
@@ -29,39 +47,39 @@
 // The text of the first <href> inside the current element, which is then left.
 QString InnerHref(QXmlStreamReader& xml) {
     QString href;
-    // Only the first DAV href is kept; later ones and any other children are skipped. The loop
-    // ends at the enclosing element's end tag.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"href" && xml.namespaceUri() == dav && href.isEmpty()) {
-            href = xml.readElementText().trimmed();
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    // Only the first non-empty DAV href is kept; later ones and any other children are skipped.
+    ForEachChild(xml, [&] {
+        if (!href.isEmpty() || !Is(xml, dav, u"href")) {
+            return false;
+        }
+        href = xml.readElementText().trimmed();
+        return true;
+    });
     return href;
 }
 
 // Any child named calendar in the CalDAV namespace marks the entry; every child is skipped after
 // the check, so the element is left completely.
 void ReadResourceType(QXmlStreamReader& xml, CDavEntry& entry) {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"calendar" && xml.namespaceUri() == caldav) {
+    ForEachChild(xml, [&] {
+        if (Is(xml, caldav, u"calendar")) {
             entry.isCalendar = true;
         }
-        xml.skipCurrentElement();
-    }
+        return false;
+    });
 }
 
 void ReadComponents(QXmlStreamReader& xml, CDavEntry& entry) {
     // Reset first, so a component set that is present but lacks VEVENT means false; when the
-    // property is absent, the default true stands. The comp element is matched by local name only.
+    // property is absent, the default true stands. Only a comp in the CalDAV namespace counts.
     entry.takesEvents = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"comp" && xml.attributes().value(QStringLiteral("name")) == u"VEVENT") {
+    ForEachChild(xml, [&] {
+        if (Is(xml, caldav, u"comp") &&
+            xml.attributes().value(QStringLiteral("name")) == u"VEVENT") {
             entry.takesEvents = true;
         }
-        xml.skipCurrentElement();
-    }
+        return false;
+    });
 }
 
 void ReadProperty(QXmlStreamReader& xml, CDavEntry& entry) {
@@ -95,20 +113,24 @@
 // A <propstat>: its properties count only when its status says they were found.
 void ReadPropStat(QXmlStreamReader& xml, CDavEntry& entry) {
     // Properties are gathered into a scratch entry and merged only if the propstat succeeded. A
-    // propstat without a status element counts as 200.
+    // propstat without a DAV status element counts as 200.
     CDavEntry found;
     int status = 200;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"prop") {
-            while (xml.readNextStartElement()) {
+    ForEachChild(xml, [&] {
+        if (Is(xml, dav, u"prop")) {
+            // ReadProperty skips unknown properties itself, so every child is consumed.
+            ForEachChild(xml, [&] {
                 ReadProperty(xml, found);
-            }
-        } else if (xml.name() == u"status") {
+                return true;
+            });
+            return true;
+        }
+        if (Is(xml, dav, u"status")) {
             status = StatusCode(xml.readElementText());
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+            return true;
+        }
+        return false;
+    });
     // For example, a propstat with "HTTP/1.1 404 Not Found" for getctag is dropped whole, so
     // collectionTag stays empty.
     if (status < 200 || status >= 300) {
@@ -134,22 +156,41 @@
     entry.takesEvents = entry.takesEvents && found.takesEvents;
 }
 
-CDavEntry ReadResponse(QXmlStreamReader& xml) {
+// Appends what one <response> says to `entries`. RFC 4918 lets a response name several hrefs that
+// share its status, and each of those gets an entry of its own.
+void ReadResponse(QXmlStreamReader& xml, std::vector<CDavEntry>& entries) {
     CDavEntry entry;
-    while (xml.readNextStartElement()) {
-        // Children of a response are matched by local name without a namespace check. status is
-        // the response-level one, such as 404 for a member a sync report lists as gone.
-        if (xml.name() == u"href") {
-            entry.href = xml.readElementText().trimmed();
-        } else if (xml.name() == u"status") {
+    QStringList hrefs;
+    bool hasPropStat = false;
+    // The hrefs are only gathered here, as the status they share comes after them. status is the
+    // response-level one, such as 404 for a member a sync report lists as gone.
+    ForEachChild(xml, [&] {
+        if (Is(xml, dav, u"href")) {
+            hrefs.append(xml.readElementText().trimmed());
+            return true;
+        }
+        if (Is(xml, dav, u"status")) {
             entry.status = StatusCode(xml.readElementText());
-        } else if (xml.name() == u"propstat") {
+            return true;
+        }
+        if (Is(xml, dav, u"propstat")) {
             ReadPropStat(xml, entry);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return entry;
+            hasPropStat = true;
+            return true;
+        }
+        return false;
+    });
+    // Properties describe a single resource, so a response with a propstat stays one entry, under
+    // its last href. A response without any href stays one entry too, with its href empty.
+    if (hasPropStat || hrefs.isEmpty()) {
+        entry.href = hrefs.isEmpty() ? QString() : hrefs.last();
+        entries.push_back(std::move(entry));
+        return;
+    }
+    for (const QString& href : hrefs) {
+        entry.href = href;
+        entries.push_back(entry);
+    }
 }
 
 // A body with the namespaces every request uses, `write` filling the root element.
@@ -198,19 +239,21 @@
     CMultiStatus result;
     // The root must be multistatus in the DAV namespace; anything else is not treated as an
     // answer.
-    if (!xml.readNextStartElement() || xml.name() != u"multistatus" || xml.namespaceUri() != dav) {
+    if (!xml.readNextStartElement() || !Is(xml, dav, u"multistatus")) {
         return std::nullopt;
     }
-    while (xml.readNextStartElement()) {
-        // response and the report's own sync-token are matched by local name only.
-        if (xml.name() == u"response") {
-            result.entries.push_back(ReadResponse(xml));
-        } else if (xml.name() == u"sync-token") {
+    ForEachChild(xml, [&] {
+        if (Is(xml, dav, u"response")) {
+            ReadResponse(xml, result.entries);
+            return true;
+        }
+        // At this level sync-token is the report's own, not a collection's property.
+        if (Is(xml, dav, u"sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+            return true;
+        }
+        return false;
+    });
     // A parse error also stops every readNextStartElement loop early, so a truncated or malformed
     // answer yields nullopt rather than a partial list.
     if (xml.hasError()) {
